The shape table for the matcher compares how many pieces each group holds, but not which pieces they are. For two lines of three, the expected sizes are 3 and 3, so groups returned in the wrong order, or holding the wrong three cells, still pass. Please have the tests pin the exact cells of each group and their order, and check that starting from any member of a group leads back to the whole group. Also cover lines that touch other pieces: a lone piece of the same colour, a second line of the same colour, and a line of another colour.

The table test builds a 5 x 5 board, lets the matcher cut it into groups and compares `groups[i].size()` with `c.sizes[i]`. After that, the first group goes back to the board for its destroy type and cell. So the membership of a group is only checked through a count, and beyond that only through whatever the destroy type and the special's cell happen to reveal.

That is a weak check for a test whose own header says it covers which pieces the matcher gathers into one group. A count says nothing about position. If the matcher picked up a neighbouring filler piece and dropped a real member, the size would stay the same, and for a group of three nothing else in the test would notice.

The case "two separate lines" shows this best. Its board has three 2s at the right end of the top row and three 1s at the left end of the bottom row, and the expected sizes are 3 and 3. With the present check, a matcher that returns the top line first passes, because the sizes read 3 and 3 in either order. The destroy type does not help either, since both lines are only three long and earn nothing. The order matters, though: the matcher's interface promises the groups of one step bottom row first.

I want the expectation to be readable beside the board it belongs to. A list of coordinates per group would be exact, but the reader would have to convert each pair into a position in a table that is written top row first. A second picture under the rows, with 'a' for the cells of the first group, 'b' for the second and a dot elsewhere, lines up with the board in the eye. For the two separate lines it reads `"..bbb"` in the top row and `"aaa.."` in the bottom row, which fixes both the cells and the order.

The comparison then needs the found groups in the same form, so a small helper, `drawGroups`, turns them into five strings of five characters. The text starts at the top while y counts from the bottom, so a cell lands in string `4 - cell.y`. Comparing two vectors of strings also makes failures easy to read, because GoogleTest prints both pictures. Comparing `Jewel_Main_Struct` records directly would print raw bytes, and their equality only looks at the position anyway.

A picture has one blind spot: a cell listed twice would be drawn over itself and look like a single cell. The helper therefore writes '#' when it meets a cell that is already marked, whether the repetition is inside one group or between two. I also keep the size comparison as it is. It still reports the number of the group that is wrong, and no existing check gets weaker. Coordinates off the board go through `at`, so they raise an exception that fails the test instead of writing out of bounds.

The T is a good example to work through. Its 1s stand at (1,4), (2,4), (3,4), (2,3) and (2,2). Today the expected value for membership is just 5. With the picture, the expected rows are `".aaa."`, `"..a.."`, `"..a.."` and two rows of dots. A group of five that had (1,3) in place of (2,2) would satisfy the size check, but it would draw `".aa.."` in the second row and dots in the third, and the comparison would fail.

The name "T found from its stem" points at a second property that deserves its own test. `findPerfectPriority` is declared to return the longest cross through any member of a line, so that a T comes out whole wherever the search begins. The table run only exercises the starting cell that `findGroups` chooses. I add a parameterised test that takes each group, starts from each of its cells with `crossOf`, passes that cross to `findPerfectPriority` and expects the same picture as the group.

For the T, starting at (2,2) gives only the stem of three, and starting at (1,4) gives only the bar of three. Both contain (2,4), whose cross has all five cells, so both must lead to the full shape. For straight lines the property is simpler, but it costs nothing to run it over the whole table. The board with no groups has no members to start from, so the loop simply does nothing there.

With exact cells available, some boards become worth adding. The existing ones surround their lines with alternating 6s and 7s, so no line has a stray piece of its own colour next to it. The first new board puts a lone 1 on top of the left end of a bottom line of three 1s. The interface says a run counts from two pieces on, besides the cell itself, so that lone piece has to stay out: the size is 3 and the picture shows only `"aaa.."` in the bottom row.

The second new board stacks two lines of three 1s. Each column holds just two of them, so no vertical run counts and the six pieces must form two groups of three, the lower one first. The third board puts four 2s directly on top of three 1s. The expected sizes are 3 and 4, so this time even the counts depend on the order, and the picture shows that lines of different colours stay apart although they touch.

In all three boards the first group is a line of three, so the expected destroy type is `DESTROY_NONE` and the coordinates are placeholders, as they already are for the two separate lines. I leave the destroy type check on the first group alone. Extending it to later groups would be a different question from which cells belong together.

I considered also checking the `claimed` grid after `findGroups`. The interface says a claimed cell starts no group of its own, but it does not state the value a claim carries, so an exact expectation there would probably tie the test to an internal detail. The header comment of the test does have to change, because it speaks only of sizes and does not mention the search from each member.

@@ -1,9 +1,10 @@
 /*
  * Checks which pieces the matcher gathers into one group and which special a group's shape earns.
  * Each table row becomes a 5 x 5 board whose struct matrix goes to the matcher; the group sizes
- * are compared in order, and the first group is then passed back to the board for its destroy type
- * and cell. The last test reaches the same rule through a real drag, where the swapped piece
- * decides the cell.
+ * and their exact cells are compared in order, and the first group is then passed back to the
+ * board for its destroy type and cell. A second test starts from each cell of a group and has to
+ * arrive at the same group. The last test reaches the rule for the special's cell through a real
+ * drag, where the swapped piece decides it.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,27 @@
 
 namespace {
 
+// Draws groups of a 5 x 5 board the way the table writes them: top row first, 'a' for the cells
+// of the first group, 'b' for the second, '.' for the rest. A cell listed twice shows as '#'.
+std::vector<std::string> drawGroups(const JewelGroups& groups) {
+    std::vector<std::string> picture(5, std::string(5, '.'));
+    char mark = 'a';
+    for (const JewelList& group : groups) {
+        for (const Jewel_Main_Struct& cell : group) {
+            // at() turns a cell off the board into a failed test instead of a stray write.
+            char& spot = picture.at(static_cast<std::size_t>(4 - cell.y))
+                             .at(static_cast<std::size_t>(cell.x));
+            spot = spot == '.' ? mark : '#';
+        }
+        ++mark;
+    }
+    return picture;
+}
+
 struct GroupCase {
     const char* name;
     std::vector<std::string> rows;  // 5 x 5, top row first; 6 and 7 alternate as filler
+    std::vector<std::string> cells;  // the groups on that board, as drawGroups draws them
     std::vector<std::size_t> sizes;
     int destroyType;  // of the first group
     int specialX, specialY;
@@ -30,42 +49,70 @@
 const GroupCase kGroupCases[] = {
     {"row of five",
      {"6 7 6 7 6", "7 6 7 6 7", "1 1 1 1 1", "7 6 7 6 7", "6 7 6 7 6"},
+     {".....", ".....", "aaaaa", ".....", "....."},
      {5},
      DESTROY_COLOR,
      0,
      2},
     {"L at the corner",
      {"6 7 6 7 6", "7 6 7 6 7", "1 7 6 7 6", "1 6 7 6 7", "1 1 1 7 6"},
+     {".....", ".....", "a....", "a....", "aaa.."},
      {5},
      DESTROY_CROSS,
      0,
      0},
     {"T found from its stem",
      {"6 1 1 1 6", "7 6 1 6 7", "6 7 1 7 6", "7 6 7 6 7", "6 7 6 7 6"},
+     {".aaa.", "..a..", "..a..", ".....", "....."},
      {5},
      DESTROY_CROSS,
      2,
      4},
     {"row of four",
      {"6 7 6 7 6", "7 6 7 6 7", "6 2 2 2 2", "7 6 7 6 7", "6 7 6 7 6"},
+     {".....", ".....", ".aaaa", ".....", "....."},
      {4},
      DESTROY_COLUMN,
      1,
      2},
     {"column of four",
      {"6 7 6 7 6", "7 6 3 6 7", "6 7 3 7 6", "7 6 3 6 7", "6 7 3 7 6"},
+     {".....", "..a..", "..a..", "..a..", "..a.."},
      {4},
      DESTROY_ROW,
      2,
      0},
     {"two separate lines",
      {"6 7 2 2 2", "7 6 7 6 7", "6 7 6 7 6", "7 6 7 6 7", "1 1 1 7 6"},
+     {"..bbb", ".....", ".....", ".....", "aaa.."},
      {3, 3},
+     DESTROY_NONE,
+     0,
+     0},
+    {"line beside a lone piece of its colour",
+     {"6 7 6 7 6", "7 6 7 6 7", "6 7 6 7 6", "1 6 7 6 7", "1 1 1 7 6"},
+     {".....", ".....", ".....", ".....", "aaa.."},
+     {3},
+     DESTROY_NONE,
+     0,
+     0},
+    {"two stacked lines of one colour",
+     {"6 7 6 7 6", "7 6 7 6 7", "6 7 6 7 6", "1 1 1 6 7", "1 1 1 7 6"},
+     {".....", ".....", ".....", "bbb..", "aaa.."},
+     {3, 3},
+     DESTROY_NONE,
+     0,
+     0},
+    {"two touching lines of two colours",
+     {"6 7 6 7 6", "7 6 7 6 7", "6 7 6 7 6", "2 2 2 2 7", "1 1 1 7 6"},
+     {".....", ".....", ".....", "bbbb.", "aaa.."},
+     {3, 4},
      DESTROY_NONE,
      0,
      0},
     {"scients and colour specials never line up",
      {"s s s 7 6", "7 6 7 6 7", "8 8 8 7 6", "7 6 7 6 7", "6 7 6 7 6"},
+     {".....", ".....", ".....", ".....", "....."},
      {},
      DESTROY_NONE,
      0,
@@ -86,6 +133,8 @@
     for (std::size_t i = 0; i < groups.size(); ++i) {
         EXPECT_EQ(groups[i].size(), c.sizes[i]) << "group " << i;
     }
+    // The sizes alone would let a group of the right length hold the wrong cells.
+    EXPECT_EQ(drawGroups(groups), c.cells);
     // front() on an empty vector is undefined, so the case without groups ends here.
     if (groups.empty()) {
         return;
@@ -96,6 +145,24 @@
     if (c.destroyType != DESTROY_NONE) {
         EXPECT_EQ(cell.x, c.specialX);
         EXPECT_EQ(cell.y, c.specialY);
+    }
+}
+
+TEST_P(GroupTest, EachMemberLeadsToTheWholeGroup) {
+    build(mapText(5, 5, GetParam().rows));
+    const JewelSnapshot grid = board->getStructMatrix();
+    const JewelMatcher matcher(5, 5);
+    JewelGrid<int> claimed(5, 5);
+    const JewelGroups groups = matcher.findGroups(grid, claimed);
+    for (const JewelList& group : groups) {
+        const std::vector<std::string> whole = drawGroups(JewelGroups{group});
+        for (const Jewel_Main_Struct& cell : group) {
+            // From the end of a T's stem the cross is the stem alone; the bar has to join it.
+            const JewelList line = matcher.crossOf(grid, cell);
+            const JewelList found = matcher.findPerfectPriority(grid, line);
+            EXPECT_EQ(drawGroups(JewelGroups{found}), whole)
+                << "from (" << cell.x << "," << cell.y << ")";
+        }
     }
 }
 
